While a search window builds its location list, the added folders are looked up one after another and reach the list together. If one sits on a mount that has stopped answering, no added folder gets a row. The build also never finishes, so the spinner keeps turning and volume changes are only noted.

Such a folder should hold the build up for a limited time only. The other folders should then get their rows and the build should end. The late folder keeps its stored entry and gets its row when it answers, possibly below the others, unless it has been taken off the stored list meanwhile.

The worker in doShowLocations sends the disks to the window's thread and then goes through the added folders in one loop. For each path it calls directoryInfoForPath and, if the item exists, LocationRowState::lookInto. Both can block for as long as the file system does. The queued call to addedFoldersWereLookedUp comes only after the loop, so a single look that never returns keeps that call from being made at all.

The consequences go beyond one missing row. addedFoldersWereLookedUp adds the rows of all the folders, sets isWorking_ to false and firstBuildDone_ to true, posts kJobDidTerminate and catches up on a noted volume change. None of that happens when the loop hangs. waitUntilListIsBuilt probably loops on firstBuildDone_, so whoever calls it would keep turning the event loop with no end in sight.

Take the stored folders "/net/gone/a", whose server is dead, and "/home/u/docs", which is fine. Under the present code the worker stops inside the look at the first path. infos is never sent, "/home/u/docs" never gets a row, isWorking_ stays true, and pendingLooks_ stays at 1 once the disks have taken theirs off.

A blocked file system call cannot be cancelled from outside; it can only be abandoned. So each look has to run on a thread of its own, while the existing worker waits for it with a limit. I choose ten seconds per folder. That leaves a slow disk time to start up, and it is short enough for a user to sit through when a mount really is dead.

The limit applies to each folder and not to the whole build. With a common deadline, one dead folder listed first would use up the time of the healthy ones behind it. The price is that three dead folders cost thirty seconds. I accept that, because in the present code even one of them costs the whole build.

I could start all the looks at once, which would be quicker with several slow folders. I prefer to start the next look only when the previous one has answered or run out of time. The provider is then asked for one folder at a time in the normal case, as it is now, and a hung look is the only reason for two folder looks of this build to overlap. It also means no burst of threads for a long list.

The healthy case should stay as it is: one queued answer with all the records in stored order, and rows added in one pass. Sending each folder separately looks tempting, but adding a row can run events. The answer for a second folder could then be handled in the middle of adding the first, and the end of the build could overtake a row. Keeping the common answer avoids that.

The looks therefore share a small structure, guarded by a mutex, that holds a record and an answered mark per position. The place for a folder is appended before its look starts and stays an empty record if nothing comes. storeFoldersAsFound pairs the two lists by position and skips an entry with an empty path, so a silent folder keeps its stored entry without any new case there. The row loop skips it for the same reason.

An overdue look may still answer while later folders are being looked up. Say the first folder answers after 12 seconds, and the second, started at 10, answers at 14. The first record lands in its own place at 12, the worker goes on waiting for the second, and the common answer carries both in stored order. Nothing is late in that case, and the list looks just as it would have with fast answers.

The delicate moment is the handover. If a look finished just as the worker collected the records, its answer could be lost, or its own call could be queued ahead of the common one. I set handedOver and queue the common answer under the same lock that a finishing look has to take. Each look thus either gets into the common answer or finds handedOver set and queues its own call behind it.

With the two example paths, the new code waits ten seconds for "/net/gone/a" and then looks up "/home/u/docs". It sends an empty record and a filled one, with a late count of 1. pendingLooks_ goes from 1 to 1, because the common answer is taken off and the running look is added. The second folder gets its row and the build ends. When the server comes back, the first folder's own answer brings pendingLooks_ to 0 and adds the missing row.

A late answer can come minutes after the build, and by then another window may have removed the folder from the preferences. So the late call reads the stored lists again and goes on only if they still hold the path or the location it leads to. The second form matters because another window may already have replaced a link with its target. Since addedFoldersWereLookedUp now serves both kinds of answer, the steps that end the build move to the common answer in doShowLocations. Otherwise a late folder would post kJobDidTerminate again.

Two things need care around this. The provider is held through WindowThreadHold, and several threads now need it, so I put one hold behind a shared pointer and do not assume that the hold can be copied. In addition, a volume change after the build runs updateListToScan, which probably looks up the silent folder again. The late path skips a folder that already has a row, but whether the update does the same in the opposite order has still to be checked.

A test should use a provider that blocks on one folder until it is released. It should check that the healthy folder has its row and isWorking() is false once the limit has passed, while hasPendingLooks() is still true and the stored entry is unchanged. After the release the missing row should appear and kJobDidTerminate should have been posted only once. A second test should remove the stored entry before the release and expect no row. An ordinary build with quick answers should still give the rows in stored order.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the list of locations in one search window: disks, then the application support
  * view, then folders. The install-summary message starts the build once; a worker looks up disks
- * and folders, and its queued answers run disksWereListed and then addedFoldersWereLookedUp, which
- * ends the build. The user's choices live in two stored lists, added folders and removed disks,
+ * and folders, and its queued answers run disksWereListed and then addedFoldersWereLookedUp, after
+ * which the build ends. A folder that does not answer in time is left out of the build and gets its
+ * row when its answer comes. The user's choices live in two stored lists, added folders and removed disks,
  * that are read again before they are changed and saved. Adding rows and waiting can run events
  * that delete this object, so such code holds a QPointer to itself and tests it before going on.
  */
@@ -32,10 +33,32 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using scan_list_values::stringsOf;
 using scan_list_values::variantsOf;
+
+namespace {
+
+// The longest the build waits for one added folder. It is there for a mount that has stopped
+// answering, so it leaves a slow disk the time to start up.
+constexpr std::chrono::seconds kFolderLookLimit{10};
+
+// The looks at the added folders during the build, shared by the worker that goes through them and
+// the thread of each look. The members below the condition are used only while the lock is held.
+struct FolderLooks {
+    std::mutex lock;
+    std::condition_variable answerCame;
+    QList<QVariantMap> infos;  // by position in the stored list, empty until that folder answers
+    QList<bool> answered;      // by the same position
+    bool handedOver = false;   // infos went to the list: a later answer goes there by itself
+};
+
+}  // namespace
 
 // A null provider is replaced by the system's. The scroll view is made without a parent, so it
 // belongs to this object until someone puts it into a window. installDropLook needs the view and
@@ -124,7 +147,7 @@
     for (qsizetype i = 0; i < stored.size() && i < infos.size(); ++i) {
         const QString found = infos.at(i).value(LocationRowState::kPathKey).toString();
         if (found.isEmpty())
-            continue;  // not there now: kept as it was stored, for when it comes back
+            continue;  // not there now, or no answer yet: kept as it was stored, for when it comes back
         const QString asFound = location_paths::absoluteForm(found);
         // Looked for by value, as the list was just read again and the entry may have moved or
         // gone since the worker got its copy.
@@ -159,8 +182,8 @@
 {
     lastLocTag_ = 0;
     errorAlreadyHappened_ = false;
-    // Stays true until the added folders are in. A volume change before that is only noted, not
-    // acted on.
+    // Stays true until the added folders are in, except those that did not answer in time. A volume
+    // change before that is only noted, not acted on.
     isWorking_ = true;
     pl::NotificationCenter& center = pl::NotificationCenter::defaultCenter();
     // Observed under the application's identifier, so these messages reach the list of every open
@@ -226,15 +249,20 @@
     // The volumes' records (each asks its file system for its space) and the added folders are looked up on
     // a thread, as a mount that does not answer holds whoever asks it: the disks come in first, then the
     // folders, and the list is built ("jobDidTerminate", the window's spinner stops) once their rows are in.
+    // A folder that is silent for longer than kFolderLookLimit does not hold up that end.
     QPointer<QVSVScanListCntrl> list(this);
-    // One for each of the two answers below; each takes its own off again before its rows are
-    // added.
+    // One for the disks and one for the folders' common answer; each takes its own off again before
+    // its rows are added. Folders left behind are counted from the common answer on.
     pendingLooks_ += 2;
-    // The thread works on copies and never touches the list's members. It only carries the
+    // One hold on the provider, shared by the worker and the thread of each folder: a look left
+    // behind may need it long after the worker has ended.
+    auto hold = WindowThreadHold(volumes_);
+    const auto volumes = std::make_shared<const decltype(hold)>(std::move(hold));
+    // The threads work on copies and never touch the list's members. They only carry the
     // QPointer along, which is tested later on the window's thread.
-    std::thread([list, volumes = WindowThreadHold(volumes_), removed = removedDisks_, folders = addedFolders_] {
+    std::thread([list, volumes, removed = removedDisks_, folders = addedFolders_] {
         QList<QVariantMap> disks;
-        for (const QVariant& volume : volumes->volumesLocationArray()) {
+        for (const QVariant& volume : (*volumes)->volumesLocationArray()) {
             QVariantMap dict = volume.toMap();
             // A removed disk is skipped before lookInto, so no time is spent on it, and it does
             // not get into listedDisks_ either.
@@ -254,22 +282,72 @@
                 list->disksWereListed(disks);
             },
             Qt::QueuedConnection);
-        QList<QVariantMap> infos;
-        for (const QString& path : folders) {
-            QVariantMap info = volumes->directoryInfoForPath(location_paths::nativePath(path));
-            if (!info.value(LocationRowState::kPathKey).toString().isEmpty())
-                LocationRowState::lookInto(info);
-            // A folder that was not found is appended too, with its empty path. Leaving it out
-            // would shift the later entries, and storeFoldersAsFound would pair them with the
-            // wrong stored paths.
-            infos.append(info);
+        // Each folder is looked up on a thread of its own, as a look that hangs cannot be stopped,
+        // only left behind. The next one starts once the last has answered or its time is up, so
+        // the provider is normally asked for one folder at a time, in the stored order.
+        const auto looks = std::make_shared<FolderLooks>();
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            std::unique_lock<std::mutex> held(looks->lock);
+            // Every folder has its place, which stays without a path if the folder is not found or
+            // does not answer. Leaving it out would shift the later entries, and
+            // storeFoldersAsFound would pair them with the wrong stored paths.
+            looks->infos.append(QVariantMap());
+            looks->answered.append(false);
+            std::thread([list, volumes, looks, path = folders.at(i), i] {
+                QVariantMap info = (*volumes)->directoryInfoForPath(location_paths::nativePath(path));
+                if (!info.value(LocationRowState::kPathKey).toString().isEmpty())
+                    LocationRowState::lookInto(info);
+                const std::lock_guard<std::mutex> guard(looks->lock);
+                if (!looks->handedOver) {
+                    looks->infos[i] = info;
+                    looks->answered[i] = true;
+                    looks->answerCame.notify_one();
+                    return;
+                }
+                QMetaObject::invokeMethod(
+                    qApp, [list, path, info] {
+                        if (!list)
+                            return;
+                        --list->pendingLooks_;
+                        // This can be long after the build. A folder taken off the stored list
+                        // meanwhile gets no row; one stored by now as the location it leads to does.
+                        list->readStoredLists();
+                        const QString found =
+                            location_paths::absoluteForm(info.value(LocationRowState::kPathKey).toString());
+                        if (!list->addedFolders_.contains(path) && !list->addedFolders_.contains(found))
+                            return;
+                        list->addedFoldersWereLookedUp(QStringList{path}, QList<QVariantMap>{info});
+                        if (list && list->firstBuildDone_)
+                            list->activateAllTriangleLocation(true);
+                    },
+                    Qt::QueuedConnection);
+            }).detach();
+            looks->answerCame.wait_for(held, kFolderLookLimit, [&looks, i] { return looks->answered.at(i); });
         }
+        // Queued while the lock is held, so the answer of a look left behind always comes after
+        // this one. A look that overran its time but has answered by now is still among infos.
+        const std::lock_guard<std::mutex> guard(looks->lock);
+        looks->handedOver = true;
         QMetaObject::invokeMethod(
-            qApp, [list, folders, infos] {
+            qApp, [list, folders, infos = looks->infos, late = static_cast<int>(looks->answered.count(false))] {
                 if (!list)
                     return;
-                --list->pendingLooks_;
+                // This answer is off the count, the looks still running are on it.
+                list->pendingLooks_ += late - 1;
                 list->addedFoldersWereLookedUp(folders, infos);
+                if (!list)
+                    return;
+                // The flags change before the message goes out, so whoever reacts to it finds a
+                // finished list, and a volume change from now on updates the list directly.
+                list->isWorking_ = false;
+                list->firstBuildDone_ = true;
+                list->activateAllTriangleLocation(true);
+                pl::NotificationCenter::defaultCenter().post(search_messages::kJobDidTerminate, list->windowId());
+                // However many changes came in during the build, one update makes up for them.
+                if (list && list->volumesChangedMeanwhile_) {
+                    list->volumesChangedMeanwhile_ = false;
+                    list->updateListToScan();
+                }
             },
             Qt::QueuedConnection);
     }).detach();
@@ -304,9 +382,9 @@
     storeFoldersAsFound(stored, infos);
     const QPointer<QVSVScanListCntrl> self(this);
     for (QVariantMap dict : infos) {
-        // A folder that is not there gets no row but keeps its stored entry. The second test
-        // catches two entries that lead to the same folder, and one the user added while the
-        // worker was still looking.
+        // A folder that is not there, or has not answered yet, gets no row but keeps its stored
+        // entry. The second test catches two entries that lead to the same folder, and one that
+        // came into the list in another way while its look was still running.
         if (dict.value(LocationRowState::kPathKey).toString().isEmpty() || isAlreadyLoaded(dict.value(LocationRowState::kPathKey).toString()))
             continue;
         dict.insert(kUseAnimationKey, false);
@@ -315,21 +393,12 @@
         if (!self)
             return;
     }
-    // The flags change before the message goes out, so whoever reacts to it finds a finished list,
-    // and a volume change from now on updates the list directly.
-    isWorking_ = false;
-    firstBuildDone_ = true;
-    activateAllTriangleLocation(true);
-    pl::NotificationCenter::defaultCenter().post(search_messages::kJobDidTerminate, windowId());
-    // However many changes came in during the build, one update makes up for them.
-    if (volumesChangedMeanwhile_) {
-        volumesChangedMeanwhile_ = false;
-        updateListToScan();
-    }
 }
 
 void QVSVScanListCntrl::waitUntilListIsBuilt()
 {
+    // An added folder that does not answer holds this up for kFolderLookLimit at most; its row may
+    // then still be missing on return.
     // Events run while this waits, and one of them may delete the list, which is why self is
     // tested first in the loop. The return looks the same in that case, so callers need a guard of
     // their own.
